The corrupt-stream test has no case for a header that is recognised but must still be refused, and it always decodes with a 15-bit window. Cover an unknown compression method, reserved gzip flags and a window larger than the decoder allows, each with zlib's exact message, so these refusals stay pinned.

The `corrupt_row` table names a framing, the data and the expected message. Its header failures, such as "not either", expect `incorrect header check`, so they stop at the first test zlib makes. zlib can also refuse a header that passes that test, because of the method, the flags or the window size it declares. Those verdicts reach the caller through the same `zlib_error`, and a client may well meet the window one when it opens a decoder with a small window.

The window case cannot be written as a row today, because both `inflate_init` calls in the loop that take the row's header pass a literal 15. I give `corrupt_row` a `window_bits` member that defaults to `zl::default_window_bits`. That constant is also 15, so the existing rows keep their decoder and need no change. A separate test for the window would have to repeat the check of the text and the second decode for the code. Both calls must use the new member, otherwise the second decode would run with a different window from the one whose message was just checked.

Take `zlib_deflate(input, 6, 15)`, whose header declares a 15-bit window. With the literal 15 it is a valid stream, so it decodes and `ThrowsMessage` has nothing to match. With `window_bits` at 14, zlib refuses it with `DATA_ERROR: invalid window size`, even if no distance in the data needs the larger window. I include that row for `DEFAULT` and for `AUTO`, since detection has to honour the limit too.

The other two inputs are only a few bytes long. The pair 0x79 0x18 reads as 31000, a multiple of 31, so the zlib header check holds, but the low four bits name method 9 instead of 8. The gzip row has the right magic and method 8, followed by a flags byte of 0xE0, which sets the three reserved bits. Both are refused before any deflate data is needed, so a truncated stream does not turn the verdict into `BUF_ERROR`.

@@ -268,6 +268,8 @@
     header_type header;
     bytes data;
     std::string message;
+    // The window the decoder is opened with; a stream may not declare a larger one.
+    int window_bits = zl::default_window_bits;
   };
   auto flipped = zlib_deflate(input, 6, 15);
   flipped[flipped.size() - 2] ^= 0xFF;  // inside the Adler-32 trailer
@@ -282,15 +284,26 @@
       {"bad Adler-32", header_type::DEFAULT, flipped, "DATA_ERROR: incorrect data check"},
       {"bad CRC-32", header_type::GZIP, bad_crc, "DATA_ERROR: incorrect data check"},
       {"bad block type", header_type::NONE, bytes{0x07, 0, 0, 0}, "DATA_ERROR: invalid block type"},
+      // 0x7918 is a multiple of 31, so the header check holds, but it names method 9, not 8.
+      {"unknown method", header_type::DEFAULT, bytes{0x79, 0x18},
+       "DATA_ERROR: unknown compression method"},
+      // The gzip magic and method 8, then a flags byte with the three reserved bits set.
+      {"reserved gzip flags", header_type::GZIP, bytes{0x1F, 0x8B, 0x08, 0xE0},
+       "DATA_ERROR: unknown header flags set"},
+      // Sound streams that declare a 15-bit window, given to decoders limited to 14 bits.
+      {"window too large", header_type::DEFAULT, zlib_deflate(input, 6, 15),
+       "DATA_ERROR: invalid window size", 14},
+      {"window too large, detected", header_type::AUTO, zlib_deflate(input, 6, 15),
+       "DATA_ERROR: invalid window size", 14},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     coder_type coder;
-    coder.inflate_init(15, row.header);
+    coder.inflate_init(row.window_bits, row.header);
     // The exact text is checked here. The stream is then decoded again so the error code can be
     // checked separately.
     EXPECT_THAT([&] { pump(coder, row.data); }, ThrowsMessage<zlib_error>(row.message));
-    coder.inflate_init(15, row.header);
+    coder.inflate_init(row.window_bits, row.header);
     try {
       pump(coder, row.data);
     } catch (const zlib_error& error) {
